ScreenReaderTest.cpp says the same things twice. The gallery tiles and the colour palette each spell out "one control is selected, press another, the selection moves", and the two copies do not check the same things: the palette never checks that cell 9 starts unselected, nor that it offers an action before pressing it. The two failure reports on control names are near copies as well, and the tree walk mixes traversal with describing and judging controls. Make the selection check identical for tiles and cells, and untangle the rest. Existing checks and the failure texts on names must stay.

I start from the second test, because that is where the repetition has begun to do harm. The test makes the same claim about two widgets: one control of a group is selected, a screen reader presses another through its action interface, and the selected state moves. The tile half and the palette half each write this out by hand, and the two versions have drifted apart.

The tile half is the thorough one. It expects first to be selected and second not to be, asserts that second has an action interface, presses it, and then expects the two states to have swapped. The palette half expects child 0 to be selected, presses child 9, and expects child 9 selected and child 0 not. It does not look at child 9 before the press, and it dereferences the result of actionInterface() without checking it.

Both omissions matter in a test. If a cell reported itself as selected all the time, the closing expectation on cell 9 would hold without the press having moved anything to that cell. If a cell had no action interface, the palette half would call doAction through a null pointer, and the whole test process would probably go down instead of one test failing with a readable line.

I therefore want one helper that takes the control selected now and the control to press, and makes the complete claim: the states before, the presence of the action, the press, and the states after. I call it ExpectPressMovesSelection. The tile half passes first and second, and the palette half passes child 0 and child 9. What is particular to each widget stays in the test: the chosen design name with its ".xml" suffix, the foreground index of the grid, and the single Change signal.

With the palette as example input, cell 0 is the foreground cell before the press. Under the present lines the states read are cell 0 selected before, then cell 9 selected and cell 0 unselected after. Under the new lines the same three are read, plus cell 9 unselected before. That extra expectation should hold with the program as it stands, because the existing check on cell 0 after the press already shows that a cell which is not the foreground one reads as unselected.

A smaller alternative would be to copy the missing lines into the palette half. That closes today's gap but leaves two hand-written sequences that can drift again. Separate little helpers for pressing and for reading the state would shorten the lines, yet each half would still have to remember the whole sequence, and forgetting part of it is exactly what happened here.

Moving an ASSERT into a helper changes its reach. ASSERT_TRUE returns from the function it stands in, so a tile without an action interface now ends the helper and not the test. The test still fails, and it goes on to compare FSelectedDesign with the second design name, which adds a second message. Nothing after that point uses the missing interface, so I see no need to wrap the call to stop the test earlier.

The failure location moves too: a broken state is reported at a line of the helper. Since the tiles and the palette share one test, that line alone does not say which of the two failed. The neighbouring expectations on FSelectedDesign or on ForegroundIndex() usually tell. If that proves too little, a trace at the call sites is easy to add later, and I would rather not start with it.

The helper holds both interface pointers across the press. The tile half already does that with first and second. The palette half fetches its children anew for every line today, so holding them is new there. An accessible child interface is meant to stay valid while its widget lives, and the press only picks a cell, so I consider this safe, though it is the one point to remember if the accessibility code of the grid is ever reworked.

The walk is the second knot. Inside its loop, Walk skips null and invisible children, builds a name and a description for every remaining child, and then uses them only when the child is focusable. I split this into Describe, which writes the text for a control, and Record, which judges one focusable control. Walk is left with the traversal, so the rule that an invisible child hides everything below it can be read at a glance. The name and description of controls that cannot take the focus are no longer computed, and they were never used.

The rules inside Record have to stay exactly as they are. A control whose trimmed name is "F" has size 1, which is below 2, so it is listed as unnamed both before and after, while "OK" with size 2 is not. Two radio buttons both named "Left" still land under one key made of the decimal role, a colon and the name. An edit field with an empty name still goes into both Unnamed and ByName. Describe keeps the same text, including the empty strings where there is no object or no parent.

Shared and ExpectEveryControlNamed get the matching clean-up. Shared asks the map for the count of a key and then for its values, although the list of values already knows its size, so one lookup serves both. The two expectations in ExpectEveryControlNamed differ only in the list and in the words "unnamed" and "shared names". ExpectNone takes those two as parameters and writes the window's object name, the words, a colon and one list entry per line, just as the present lines do. Shared is then also evaluated once per window, where a failure evaluates it a second time today.

As this is a test file, the tests themselves pin the result. What I want held is that every expectation present today still exists in some form, that the palette now has the same before-and-after coverage as the tiles, and that both names of the tests stay, so that anything selecting them by name keeps working. To convince myself that the checks still bite, the useful trial is to break the program on purpose, for instance by making a cell always report selected, and to see the palette part fail on the state before the press.

@@ -31,6 +31,30 @@
     // same.
     QMultiMap<QString, QString> ByName;
 
+    // The role in hex, the name of the control's object, "in" and the name of that object's
+    // parent; a name is empty where there is no such object.
+    static QString Describe(QAccessibleInterface *control)
+    {
+        const QObject *o = control->object();
+        const QObject *parent = o ? o->parent() : nullptr;
+        return QString::number(control->role(), 16) + " " + (o ? o->objectName() : QString()) + " in " +
+               (parent ? parent->objectName() : QString());
+    }
+    // Judges one focusable control by its name and enters it above where it belongs.
+    void Record(QAccessibleInterface *control)
+    {
+        const QString name = control->text(QAccessible::Name).trimmed();
+        const QString who = Describe(control);
+        // A name of zero or one character counts as unnamed. For example, "F" is recorded as
+        // unnamed, but "OK" is not.
+        if (name.size() < 2)  // nothing, or a letter such as "F"
+            Unnamed << who + " \"" + name + "\"";
+        const QAccessible::Role role = control->role();
+        // Duplicate names are sought only among these two roles. For example, two radio buttons
+        // both named "Left" share one key and both land under it.
+        if (role == QAccessible::EditableText || role == QAccessible::RadioButton)
+            ByName.insert(QString::number(role) + ":" + name, who);
+    }
     // Goes depth-first down the accessibility tree. A null child is skipped, and so is an
     // invisible one together with everything below it, so controls on a hidden page are neither
     // listed nor compared.
@@ -40,21 +64,8 @@
             QAccessibleInterface *child = iface->child(i);
             if (!child || child->state().invisible)
                 continue;
-            const QString name = child->text(QAccessible::Name).trimmed();
-            QObject *o = child->object();
-            const QString who = QString::number(child->role(), 16) + " " + (o ? o->objectName() : QString()) + " in " +
-                                (o && o->parent() ? o->parent()->objectName() : QString());
-            if (child->state().focusable) {
-                // A name of zero or one character counts as unnamed. For example, "F" is recorded
-                // as unnamed, but "OK" is not.
-                if (name.size() < 2)  // nothing, or a letter such as "F"
-                    Unnamed << who + " \"" + name + "\"";
-                const QAccessible::Role role = child->role();
-                // Duplicate names are sought only among these two roles. For example, two radio
-                // buttons both named "Left" share one key and both land under it.
-                if (role == QAccessible::EditableText || role == QAccessible::RadioButton)
-                    ByName.insert(QString::number(role) + ":" + name, who);
-            }
+            if (child->state().focusable)
+                Record(child);
             Walk(child);
         }
     }
@@ -62,12 +73,34 @@
     QStringList Shared() const
     {
         QStringList out;
-        for (const QString &key : ByName.uniqueKeys())
-            if (ByName.count(key) > 1)
-                out << key + " <- " + QStringList(ByName.values(key)).join(", ");
+        for (const QString &key : ByName.uniqueKeys()) {
+            const QStringList controls = ByName.values(key);
+            if (controls.size() > 1)
+                out << key + " <- " + controls.join(", ");
+        }
         return out;
     }
 };
+
+// The list of controls at fault must be empty; a failure names the window and lists them by line.
+void ExpectNone(const QWidget *window, const char *fault, const QStringList &controls)
+{
+    EXPECT_TRUE(controls.isEmpty()) << window->objectName().toStdString() << " " << fault << ":\n"
+                                    << controls.join("\n").toStdString();
+}
+
+// Presses a control through its action, as a reader would, while another of its group is the
+// chosen one: the selected state must leave the chosen control and arrive at the pressed one.
+void ExpectPressMovesSelection(QAccessibleInterface *chosen, QAccessibleInterface *pressed)
+{
+    EXPECT_TRUE(chosen->state().selected);
+    EXPECT_FALSE(pressed->state().selected);
+    QAccessibleActionInterface *action = pressed->actionInterface();
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pressed->state().selected);
+    EXPECT_FALSE(chosen->state().selected);
+}
 
 void ExpectEveryControlNamed(QWidget *window)
 {
@@ -76,10 +109,8 @@
     window->show();
     TReaderWalk walk;
     walk.Walk(QAccessible::queryAccessibleInterface(window));
-    EXPECT_TRUE(walk.Unnamed.isEmpty()) << window->objectName().toStdString() << " unnamed:\n"
-                                        << walk.Unnamed.join("\n").toStdString();
-    EXPECT_TRUE(walk.Shared().isEmpty()) << window->objectName().toStdString() << " shared names:\n"
-                                         << walk.Shared().join("\n").toStdString();
+    ExpectNone(window, "unnamed", walk.Unnamed);
+    ExpectNone(window, "shared names", walk.Shared());
     window->hide();
 }
 
@@ -128,15 +159,9 @@
     EXPECT_EQ(first->text(QAccessible::Name), presets.FDesignNames[0]);
     EXPECT_EQ(second->text(QAccessible::Name), presets.FDesignNames[1]);
     EXPECT_TRUE(first->state().selectable);
-    EXPECT_TRUE(first->state().selected);
-    EXPECT_FALSE(second->state().selected);
-    ASSERT_TRUE(second->actionInterface());
-    // Pressing the tile through its action, as a reader would, must choose it. The chosen name
-    // gains ".xml", and the two tiles' selected states swap.
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Pressing the second tile must also choose its design. The chosen name gains ".xml".
+    ExpectPressMovesSelection(first, second);
     EXPECT_EQ(presets.FSelectedDesign, presets.FDesignNames[1] + ".xml");
-    EXPECT_TRUE(second->state().selected);
-    EXPECT_FALSE(first->state().selected);
     presets.WaitForRefresh();
 
     TfrmIconLinkOptions links(prog.path());
@@ -149,15 +174,12 @@
     ASSERT_EQ(palette->childCount(), 16);
     EXPECT_EQ(palette->child(0)->text(QAccessible::Name), "#000000");
     EXPECT_EQ(palette->child(15)->text(QAccessible::Name), "#FFFFFF");
-    EXPECT_TRUE(palette->child(0)->state().selected);
     // Fetching a child and asking its index must give back the same 9.
     EXPECT_EQ(palette->indexOfChild(palette->child(9)), 9);
     // The spy counts Change signals. One press on cell 9 must emit exactly once and move the
     // foreground index there.
     QSignalSpy picked(grid, &TColorGrid::Change);
-    palette->child(9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectPressMovesSelection(palette->child(0), palette->child(9));
     EXPECT_EQ(grid->ForegroundIndex(), 9);
     EXPECT_EQ(picked.count(), 1);
-    EXPECT_TRUE(palette->child(9)->state().selected);
-    EXPECT_FALSE(palette->child(0)->state().selected);
 }
